The real-widget test of leaving an invalid CNPJ runs its seven cases in one loop. When an ASSERT stops one case, the later ones never run, and that case's window stays open after the data module is gone. Every case should run and be reported separately, and its window should be freed however the case ends. The test also types only an invalid number, so nothing there shows that a valid one lets the cursor move on without a question. Cover that in the insert window for Tab and Enter, and keep all present checks.

The test types a CNPJ into the real T10_CNPJ edit, leaves it with a key and checks where the focus ends. It does this for seven rows of a local table inside one for loop, so googletest sees a single test. A SCOPED_TRACE built from the class, the key, the kind of box and the answer is the only thing that tells a failing row from the others.

The loop body contains fatal checks: the window must become active, both edits must be found, the number must take the focus, and some widget must have the focus before the last key is sent. An ASSERT_TRUE that fails returns from the whole test function. If the third row fails to activate its window, rows four to seven are not tried, and the report does not say whether they would have passed.

That early return has a second effect. The view is created with a nullptr parent and is freed only by `delete View.data();` on the last line of the loop body. The QPointer does not help, because it only observes the widget. After a failed ASSERT the window therefore stays shown, with nobody left to delete it.

The leaked window is more than wasted memory. The view owns its logic, the logic keeps a reference to the TDM it was made with, and the TearDown of RecordWindowsTest resets that TDM. A window that is still shown can receive activation events in a later test and reach a data module that no longer exists. One honest failure could then turn into a crash somewhere unrelated.

There is also a gap in what the rows cover. They all share one constant, 11.222.333/0001-80, which is invalid, so each row expects exactly one question. Nothing in this test shows that a valid number lets Tab or Enter carry the real focus forward unasked. A fault that asked about every number, or pulled the cursor back regardless, would pass all five rows with No.

I want googletest to own the iteration, so the table becomes the parameter list of a TEST_P suite. Each row then gets its own SetUp, body and TearDown, and a fatal failure ends only that row. The fixture derives from SupplierWindowsTest and from WithParamInterface, which leaves the other tests on the plain fixture as they are.

A smaller repair would be a scope guard that deletes the view inside the loop. That fixes the leak, but the first ASSERT still hides the remaining rows. Moving the loop body to a helper function would let the loop continue, yet all rows would still share one data module and one test name. Parameters solve both problems with a mechanism the test library already provides.

The cleanup goes into TearDown, because googletest calls it even when SetUp or the body has failed fatally. The order matters: the view must be deleted first, then the real dialog is taken out of place, and only then may the base TearDown release the data module. If the base SetUp fails before a view exists, the QPointer is null and deleting it does nothing.

The same care applies to the dialog objects. The TScopedMessageDialog holds the box that answers, so the box has to be declared before it in the fixture, just as it is declared first in the loop today. Resetting the optional in TearDown keeps the present order, in which the recorder is back in place before the data module is destroyed.

Opening the window and putting the cursor on the number belong in SetUp, including the two clicks that take TForm132 to its page with the fields. Typing the number, sending the key and waiting for the activation form one step that I give a method of its own. The body is then left with the expectations, and the waits stay exactly where they are now in relation to the key. The 50 ms box and the 100 ms wait for the window manager need no new values.

For the valid number I add two rows on TForm130, one for Tab and one for Return, with 11.222.333/0001-81. The weighted sum for the first check digit is 102, which leaves 3 and gives 8, and the sum for the second is 120, which leaves 10 and gives 1, so 81 is right and 80 is not. These rows use 0 as the answer, meaning that no question may come, and then the recorder is given no script. An unexpected question would therefore fail twice: as unscripted, and in the comparison of the lists. I leave the edit window out of the new rows, because its field order after the number still has to be checked and no current row shows it.

Take the row with Tab, the recorder and No. Under both the present and the new lines, 11.222.333/0001-80 yields one question, the focus returns to T10_CNPJ with the whole number selected, and typing 1 leaves just "1". With 11.222.333/0001-81 and Tab, the present loop has no row at all. The new row expects an empty list of questions, the focus on T10_INSCRICAO, and the number unchanged after the 1 is typed, because that key lands in the other field.

Each row needs a readable name, since the SCOPED_TRACE disappears with the loop. I give the parameter struct a name made of letters and digits and an operator<< that prints it, which googletest uses both for its messages and, through PrintToStringParamName, for the end of the test name. Without that operator it would print the raw bytes of the struct, pointers and padding included. The new operator needs the ostream header.

The visible cost is that the old test name goes away, and anyone who filters by it must use the new suite name. The table installation probably also runs once per row instead of once for all, which makes this part somewhat slower. I accept that for nine independent results. Every expectation of the loop survives: the exact question asked once, the focus as Qt and as the window's controls see it, the selection after No, and the destination of the next key.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace quelmaro::testing {
 namespace {
@@ -138,43 +139,63 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-TEST_F(SupplierWindowsTest, NoToAnInvalidCNPJPutsTheCursorBackOnTheNumberWithItsTextSelected) {
-    TJanelas Registro;
-    // The views are created by class name from this registry, so real widgets are exercised here,
-    // not just the window logic.
-    RegistraCadastros(Registro);
-    const QString Numero = QStringLiteral("11.222.333/0001-80");
-    // Covers both keys that leave the field, both answers, and both ways of answering: a recorded
-    // answer that never touches the activation and a real box that does. One row repeats the check
-    // in the edit window.
-    const struct {
-        const char* Classe;
-        Qt::Key Tecla;
-        bool CaixaReal;
-        int Resposta;
-    } Casos[] = {{"TForm130", Qt::Key_Tab, false, mrNo},   {"TForm130", Qt::Key_Return, false, mrNo},
-                 {"TForm130", Qt::Key_Return, true, mrNo}, {"TForm130", Qt::Key_Tab, true, mrNo},
-                 {"TForm132", Qt::Key_Return, true, mrNo}, {"TForm130", Qt::Key_Return, false, mrYes},
-                 {"TForm130", Qt::Key_Return, true, mrYes}};
-    for (const auto& Caso : Casos) {
-        SCOPED_TRACE(std::string(Caso.Classe) + (Caso.Tecla == Qt::Key_Tab ? " Tab" : " Enter") +
-                     (Caso.CaixaReal ? ", a real box" : ", recorded") +
-                     (Caso.Resposta == mrNo ? ", No" : ", Yes"));
-        Recorder.Messages.clear();
-        TCaixaQueResponde Caixa(Caso.Resposta);
-        // Filled only for the cases with a real box; in the others the recorder keeps answering.
-        // It is declared after Caixa and so destroyed before it, which means the dialog it was
-        // given outlives it.
-        std::optional<velqor::TScopedMessageDialog> Real;
+// One way of leaving the number in a window with real widgets.
+struct TCasoDeSaida {
+    // The end of the test's name, so it may hold only letters and digits.
+    const char* Nome;
+    const char* Classe;
+    Qt::Key Tecla;
+    const char* Numero;
+    bool CaixaReal;
+    // The answer given to the question; 0 where the number is valid and no question may come.
+    int Resposta;
+
+    // Names the case in the test's name and in the messages of googletest, which would otherwise
+    // print the bytes of the structure.
+    friend std::ostream& operator<<(std::ostream& Saida, const TCasoDeSaida& Caso) {
+        return Saida << Caso.Nome;
+    }
+};
+
+// The two differ only in the last check digit.
+const char* const NumeroValido = "11.222.333/0001-81";
+const char* const NumeroInvalido = "11.222.333/0001-80";
+
+// Covers both keys that leave the field, both answers, and both ways of answering: a recorded
+// answer that never touches the activation and a real box that does. One row repeats the check
+// in the edit window. The last two leave a valid number, which must raise no question.
+const TCasoDeSaida CasosDeSaida[] = {
+    {"InsertTabRecordedNo", "TForm130", Qt::Key_Tab, NumeroInvalido, false, mrNo},
+    {"InsertEnterRecordedNo", "TForm130", Qt::Key_Return, NumeroInvalido, false, mrNo},
+    {"InsertEnterRealBoxNo", "TForm130", Qt::Key_Return, NumeroInvalido, true, mrNo},
+    {"InsertTabRealBoxNo", "TForm130", Qt::Key_Tab, NumeroInvalido, true, mrNo},
+    {"EditEnterRealBoxNo", "TForm132", Qt::Key_Return, NumeroInvalido, true, mrNo},
+    {"InsertEnterRecordedYes", "TForm130", Qt::Key_Return, NumeroInvalido, false, mrYes},
+    {"InsertEnterRealBoxYes", "TForm130", Qt::Key_Return, NumeroInvalido, true, mrYes},
+    {"InsertTabValid", "TForm130", Qt::Key_Tab, NumeroValido, false, 0},
+    {"InsertEnterValid", "TForm130", Qt::Key_Return, NumeroValido, false, 0},
+};
+
+// Every case gets a window and a data module of its own, so one that fails neither stops nor
+// disturbs the others. SetUp leaves the window active with the cursor on the number.
+class CNPJExitTest : public SupplierWindowsTest, public ::testing::WithParamInterface<TCasoDeSaida> {
+  protected:
+    void SetUp() override {
+        SupplierWindowsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A valid number gets no scripted answer, so the recorder fails the test if it is asked
+        // about all the same.
         if (Caso.CaixaReal)
             Real.emplace(Caixa);
-        else
+        else if (Caso.Resposta != 0)
             Recorder.Script({Caso.Resposta});
 
-        // Created without a parent, so the test has to delete it at the end of each pass. The
-        // QPointer turns null by itself if the widget is destroyed earlier.
-        QPointer<QWidget> View((*Registro.Procura(Caso.Classe))(*DM, nullptr));
-        auto& Janela = static_cast<TJanelaRegistroView&>(*View).Logic();
+        // The views are created by class name from this registry, so real widgets are exercised here,
+        // not just the window logic.
+        RegistraCadastros(Registro);
+        // Created without a parent, so it belongs to the test: TearDown deletes it.
+        View = (*Registro.Procura(Caso.Classe))(*DM, nullptr);
+        auto& Janela = Logica();
         View->show();
         View->activateWindow();
         // A widget reports having the focus only while its window is active, so every focus check
@@ -190,12 +211,17 @@
             Alteracao.BotaoFiltrarClick();
             Alteracao.BotaoAlteraClick();
         }
-        auto* CNPJ = View->findChild<QLineEdit*>("T10_CNPJ");
-        auto* Inscricao = View->findChild<QLineEdit*>("T10_INSCRICAO");
+        CNPJ = View->findChild<QLineEdit*>("T10_CNPJ");
+        Inscricao = View->findChild<QLineEdit*>("T10_INSCRICAO");
         ASSERT_TRUE(CNPJ && Inscricao);
         CNPJ->setFocus(Qt::OtherFocusReason);
         EsperaAte([&] { return CNPJ->hasFocus(); });
         ASSERT_TRUE(CNPJ->hasFocus());
+    }
+
+    // Types Numero into the field and leaves it with the key of the case. By the end the question,
+    // if any, has been answered, and the window has been given the time to be active again.
+    void SaiDoNumero(const QString& Numero) {
         // With everything selected, insert() replaces whatever the field held, which matters in
         // the edit window, where the field is loaded from a row.
         CNPJ->selectAll();
@@ -211,38 +237,74 @@
             View->activateWindow();
             EsperaAte([&] { return View->isActiveWindow(); });
         }
-        QWidget* Esperado = Caso.Resposta == mrNo ? static_cast<QWidget*>(CNPJ) : Inscricao;
-        // After No the selection is awaited along with the focus, since the cursor may be back on
-        // the number before its text is selected.
-        EsperaAte([&] {
-            return QApplication::focusWidget() == Esperado &&
-                   (Caso.Resposta != mrNo || CNPJ->selectedText() == Numero);
-        });
-
-        const QString Pergunta = "O CNPJ informado não é válido.\nDeseja prosseguir com o cadastramento ?";
-        // Comparing with a list of one also proves that the question came once: moving the focus
-        // back, or losing the activation to the box, must not ask it again.
-        EXPECT_EQ(Caso.CaixaReal ? Caixa.Perguntas : Recorder.Texts(), std::vector<QString>{Pergunta});
-        EXPECT_EQ(QApplication::focusWidget(), Esperado)
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                            : "none");
-        // The focus is known both to Qt and to the window's own controls, and the two have to
-        // agree.
-        EXPECT_EQ(Janela.Controls.FocusedName(), Esperado->objectName());
-        if (Caso.Resposta == mrNo) {
-            EXPECT_EQ(CNPJ->selectedText(), Numero);
-        }
-        // The corrected number typed now goes into the number.
-        ASSERT_TRUE(QApplication::focusWidget());
-        // The key goes to whichever widget has the focus. After No it replaces the selected
-        // number, leaving just "1"; after Yes it lands in the other field and the number keeps its
-        // text.
-        QKeyEvent Um(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-        QApplication::sendEvent(QApplication::focusWidget(), &Um);
-        EXPECT_EQ(CNPJ->text(), Caso.Resposta == mrNo ? QStringLiteral("1") : Numero);
+    }
+
+    // Runs even when an ASSERT has stopped SetUp or the test, so the window never outlives the
+    // data module, which the base class frees.
+    void TearDown() override {
         delete View.data();
-    }
-}
+        Real.reset();
+        SupplierWindowsTest::TearDown();
+    }
+
+    TJanelaRegistro& Logica() { return static_cast<TJanelaRegistroView&>(*View).Logic(); }
+
+    // The questions asked, whichever dialog answered them.
+    std::vector<QString> Perguntas() const {
+        return Caso.CaixaReal ? Caixa.Perguntas : Recorder.Texts();
+    }
+
+    const TCasoDeSaida& Caso = GetParam();
+    TJanelas Registro;
+    TCaixaQueResponde Caixa{Caso.Resposta};
+    // Filled only for the cases with a real box; in the others the recorder keeps answering.
+    // It is declared after Caixa and so destroyed before it, which means the dialog it was
+    // given outlives it.
+    std::optional<velqor::TScopedMessageDialog> Real;
+    // Turns null by itself if the widget is destroyed before TearDown.
+    QPointer<QWidget> View;
+    QLineEdit* CNPJ = nullptr;
+    QLineEdit* Inscricao = nullptr;
+};
+
+TEST_P(CNPJExitTest, OnlyNoPutsTheCursorBackOnTheNumberWithItsTextSelected) {
+    const QString Numero = Caso.Numero;
+    SaiDoNumero(Numero);
+    // A valid number lets the cursor go on just as Yes does.
+    QWidget* Esperado = Caso.Resposta == mrNo ? static_cast<QWidget*>(CNPJ) : Inscricao;
+    // After No the selection is awaited along with the focus, since the cursor may be back on
+    // the number before its text is selected.
+    EsperaAte([&] {
+        return QApplication::focusWidget() == Esperado &&
+               (Caso.Resposta != mrNo || CNPJ->selectedText() == Numero);
+    });
+
+    std::vector<QString> Esperadas;
+    if (Caso.Resposta != 0)
+        Esperadas.push_back("O CNPJ informado não é válido.\nDeseja prosseguir com o cadastramento ?");
+    // Comparing the whole list also proves that the question came once: moving the focus back, or
+    // losing the activation to the box, must not ask it again. For a valid number the list is
+    // empty.
+    EXPECT_EQ(Perguntas(), Esperadas);
+    EXPECT_EQ(QApplication::focusWidget(), Esperado)
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    // The focus is known both to Qt and to the window's own controls, and the two have to agree.
+    EXPECT_EQ(Logica().Controls.FocusedName(), Esperado->objectName());
+    if (Caso.Resposta == mrNo) {
+        EXPECT_EQ(CNPJ->selectedText(), Numero);
+    }
+    // After No, the corrected number typed now goes into the number.
+    ASSERT_TRUE(QApplication::focusWidget());
+    // The key goes to whichever widget has the focus. After No it replaces the selected number,
+    // leaving just "1"; after Yes, or after a valid number, it lands in the other field and the
+    // number keeps its text.
+    QKeyEvent Um(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    QApplication::sendEvent(QApplication::focusWidget(), &Um);
+    EXPECT_EQ(CNPJ->text(), Caso.Resposta == mrNo ? QStringLiteral("1") : Numero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CNPJExitTest, ::testing::ValuesIn(CasosDeSaida),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SupplierWindowsTest, DuplicatesAskOncePerMatchingField) {
     Fornecedor("POSTO A", "123", "11.222.333/0001-81");
